The tests of the registry keys made from the running system check the values well, but say little about the calls themselves. Write access is refused only for processor key 0 and for a new key under HARDWARE. No case covers a buffer that is too short, a size-only query, a malformed path or a differently cased one, and the result of the adapter memory query is ignored. Please cover these cases, including refused writes for the video and driver keys, because a report that reads these keys relies on them. Every existing check must remain.

The processor test and the video test both work on registry keys that the host builds from the fake Linux tree. They compare the values thoroughly: the name, the vendor, the clock rate, the chip text and the driver's version. What they hardly examine is the behaviour of the registry calls around those values. A caller depends on that behaviour as much as on the text it finally gets.

Refusal of writers is the clearest case. The processor test asks for KEY_ALL_ACCESS on processor key 0 and tries to create HARDWARE\Mine, and both must give ERROR_ACCESS_DENIED. The video test opens its keys with KEY_READ and makes no attempt to write. If the driver key under SYSTEM became writable, neither test would notice, although that key lies outside HARDWARE and may well take a different route through the registry code.

The registry interface promises more than this. It says that the keys under HARDWARE and the display driver keys cannot be written, that names compare without regard to ASCII case, that a path may end in a backslash but not start with one, and that a short buffer is left alone while the needed size is returned. Those promises are what I want to hold these keys to.

There is also a small hole in the video test. It calls RegQueryValueExA for HardwareInformation.MemorySize and drops the result. If that query failed, memory would keep its initial 0 and the only message would be that 0 differs from 268435456. With the status compared to ERROR_SUCCESS first, the same failure also names its error code, which says whether the value was missing or did not fit.

Most of the new cases need a key opened by path, and several expect the open to fail. The present code writes out the full RegOpenKeyExA call each time, reuses one HKEY variable for several keys and closes it by hand. Repeating that pattern for three keys and two access masks would bury the expectations. I therefore introduce MachineKey, which opens a path below HKEY_LOCAL_MACHINE, keeps the status and closes the key in its destructor if the open succeeded.

I considered a plain function that returns an HKEY and reports a failure itself. It does not suit this file, because ERROR_FILE_NOT_FOUND, ERROR_BAD_PATHNAME and ERROR_ACCESS_DENIED are expected answers here and not failures. Keeping the status beside the handle lets each test state the code it wants. The conversion to HKEY means that calls such as ReadText(key, "VendorIdentifier") can stay as they are.

The order of the two members matters. The constructor passes the address of key_ while it initialises status_, so key_ must be declared first. Otherwise its nullptr initialiser would run after the open and wipe the handle. I put a comment at that place, since a tidy-minded reordering would break the class silently. Copying is deleted so that two objects cannot close the same key.

No ASSERT in the present tests sits between a successful open and its RegCloseKey, so I am not repairing a leak. The new size test, however, does need such an ASSERT: it reads into a buffer with the size that the previous query returned, and must stop if that size is wrong. The destructor makes that early return harmless. It also means that the explicit RegCloseKey calls have to go, because keeping them would close the same handle twice.

For sizes I use ProcessorNameString, whose text "Test CPU @ 3.00GHz" has 18 characters. ReadText already requires that no terminator is counted, so 18 is the exact size. A query with null data should succeed and set the size to 18. I start the variable at 1000, so that the figure can only be right if the call stored it.

The short buffer is one byte under the value. With size 17 the call should return ERROR_MORE_DATA, set size to 18 and leave the buffer as 18 question marks. Under the present lines the only buffer for this value has 256 bytes, so that branch is not reached. Calling again with the returned 18 should succeed and fill the buffer with the name. Together the two calls fix the boundary from both sides, so a comparison that is off by one fails in one of them.

For paths, one accepted form carries both liberties at once: different case throughout and a final backslash. It must lead to processor 1, and I read the name through a differently cased value name as well. The two malformed forms are a leading backslash and an empty level after HARDWARE, and both must give ERROR_BAD_PATHNAME. For example, \HARDWARE\DESCRIPTION\System\CentralProcessor\1 names an existing key apart from its first character, so ERROR_FILE_NOT_FOUND would be the wrong answer.

The refusal test adds the display adapter before it opens anything, because without one the video key does not exist and the answer would be ERROR_FILE_NOT_FOUND. It then asks for KEY_ALL_ACCESS and for KEY_SET_VALUE on processor key 0, the video key and the driver key. The narrower mask matters, since a check that only recognised full access would pass the present test. The existing HARDWARE\Mine check and the check on processor key 0 move here unchanged in what they expect.

One more way to write remains: a key opened for reading can still be handed to RegSetValueExA. The test opens the driver key with KEY_READ, tries to replace DriverDesc with "mine" and expects ERROR_ACCESS_DENIED. Reading the value again must still give "amdgpu", so a call that returns the right code but changes the value is caught too.

I leave two things out on purpose. I do not pin the types of the values, because the present checks pass a null type pointer and nothing in them settles what each type should be. I also do not open the level above the numbered processor keys, since I would have to check first whether it counts as a key of its own. The values already compared, the missing processor key 2 and the GetSystemInfo figures keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks what the host's Win32 calls report about the machine, its folders, priorities and clocks.
  * Tests on FakeSystem write a small Linux tree into a temporary folder, make it the system root,
- * then compare registry keys and system structures with the figures in those files. Tests on
+ * then compare registry keys and system structures with the figures in those files, and hold the
+ * keys made from that tree to the registry's rules for paths, sizes and refused writes. Tests on
  * Folders steer the folder calls through environment variables instead, and the plain tests ask
  * the running system or the test clock. Environment variables, the system root, recorded calls and
  * the virtual clock are shared by the whole process, so each must be set before the call under
@@ -93,6 +94,34 @@
   TempFolder folder_;
 };
 
+constexpr const char* kVideoKey = "HARDWARE\\DEVICEMAP\\VIDEO";
+constexpr const char* kDriverKey =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000";
+
+std::string ProcessorKey(int number) {
+  return "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(number);
+}
+
+// A key below HKEY_LOCAL_MACHINE that is closed however the test ends. A refused open is no
+// failure here; the test compares the status with the code it expects.
+class MachineKey {
+ public:
+  explicit MachineKey(const std::string& path, REGSAM access = KEY_READ)
+      : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key_)) {}
+  ~MachineKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+  operator HKEY() const { return key_; }
+  LSTATUS status() const { return status_; }
+
+ private:
+  // Stays ahead of the status: the open stores the handle while the status is being initialised.
+  HKEY key_ = nullptr;
+  LSTATUS status_;
+};
+
 // Gives the value's bytes exactly as counted by the query, so the comparisons also require that no
 // terminator is counted in a text's size. Zero bytes inside are kept, which the wide ChipType
 // value needs. A failed query gives a marker that shows up in the mismatch.
@@ -108,10 +137,8 @@
 // Opens processor 1 rather than 0, since only the second entry has 1200 MHz; a key filled from the
 // first would give about 3000.
 TEST_F(FakeSystem, ProcessorKeysDescribeEachProcessorTheKernelLists) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+  MachineKey key(ProcessorKey(1));
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(key, "ProcessorNameString"), "Test CPU @ 3.00GHz");
   EXPECT_EQ(ReadText(key, "VendorIdentifier"), "GenuineTest");
   EXPECT_EQ(ReadText(key, "Identifier"), "x86 Family 6 Model 85 Stepping 7");
@@ -119,18 +146,8 @@
   EXPECT_EQ(RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&mhz), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(mhz, 1200u);
-  RegCloseKey(key);
   // Keys count from 0, so with two processors number 2 is the first that must not exist.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2", 0,
-                          KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  // These keys describe the machine; nobody writes them.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                          KEY_ALL_ACCESS, &key),
-            ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(MachineKey(ProcessorKey(2)).status(), ERROR_FILE_NOT_FOUND);
 
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -143,43 +160,96 @@
   EXPECT_EQ(info.wProcessorRevision, (85 << 8) | 7);
 }
 
+TEST_F(FakeSystem, SystemKeyPathsIgnoreCaseButMustBeWellFormed) {
+  // Differs from the key's own path in case and by the final backslash; both are allowed.
+  MachineKey key("hardware\\description\\SYSTEM\\centralprocessor\\1\\");
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(key, "PROCESSORnamestring"), "Test CPU @ 3.00GHz");
+  // A leading backslash and an empty level are faults of the path, not missing keys.
+  const std::string malformed[] = {
+      "\\" + ProcessorKey(1),
+      "HARDWARE\\\\DESCRIPTION\\System\\CentralProcessor\\1",
+  };
+  for (const std::string& path : malformed)
+    EXPECT_EQ(MachineKey(path).status(), ERROR_BAD_PATHNAME) << path;
+}
+
+TEST_F(FakeSystem, SystemValuesReportTheirSizeAndLeaveAShortBufferAlone) {
+  const std::string name = "Test CPU @ 3.00GHz";
+  MachineKey key(ProcessorKey(1));
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
+  const auto query = [&key](char* data, DWORD* size) {
+    return RegQueryValueExA(key, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                            size);
+  };
+  // Wrong on purpose, so that the right figure can only come from the query.
+  DWORD size = 1000;
+  EXPECT_EQ(query(nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, name.size());
+
+  const std::string untouched(name.size(), '?');
+  std::string data = untouched;
+  size = static_cast<DWORD>(name.size()) - 1;
+  EXPECT_EQ(query(data.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(data, untouched);
+  // The next query trusts this size as the room in the buffer, so a wrong one ends the test.
+  ASSERT_EQ(size, name.size());
+  EXPECT_EQ(query(data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, name);
+}
+
 // The same key is opened before and after the adapter is added, so an answer remembered from the
 // first open would fail the second.
 TEST_F(FakeSystem, VideoKeysExistOnlyWithADisplayAdapter) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MachineKey(kVideoKey).status(), ERROR_FILE_NOT_FOUND);
   AddDisplayAdapter();
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\VIDEO", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  std::string device_path = ReadText(key, "\\Device\\Video0");
-  RegCloseKey(key);
+  MachineKey video(kVideoKey);
+  ASSERT_EQ(video.status(), ERROR_SUCCESS);
+  std::string device_path = ReadText(video, "\\Device\\Video0");
   // The value has a prefix before the key's path, while RegOpenKeyExA wants a path relative to
   // HKEY_LOCAL_MACHINE, so the part from SYSTEM on is cut out.
   size_t at = device_path.find("SYSTEM\\");
   ASSERT_NE(at, std::string::npos) << device_path;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, device_path.substr(at).c_str(), 0, KEY_READ, &key),
-            ERROR_SUCCESS);
+  MachineKey key(device_path.substr(at));
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   EXPECT_EQ(ReadText(key, "Device Description"), "PCI display controller 1002:73bf");
   char chip[64];
   std::string wide = ReadText(key, "HardwareInformation.ChipType");
   wsprintfA(chip, "%S", reinterpret_cast<const char16_t*>(wide.data()));
   EXPECT_STREQ(chip, "subsystem 1da2:e437");
   DWORD memory = 0, size = sizeof memory;
-  RegQueryValueExA(key, "HardwareInformation.MemorySize", nullptr, nullptr, reinterpret_cast<BYTE*>(&memory),
-                   &size);
+  EXPECT_EQ(RegQueryValueExA(key, "HardwareInformation.MemorySize", nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&memory), &size),
+            ERROR_SUCCESS);
   // 256 * 1048576 = 268435456, the byte count written to mem_info_vram_total.
   EXPECT_EQ(memory, 256u << 20);
-  RegCloseKey(key);
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E968-E325-11CE-BFC1-08002BE10318}\\0000",
-                    0, KEY_READ, &key),
-      ERROR_SUCCESS);
-  EXPECT_EQ(ReadText(key, "DriverDesc"), "amdgpu");
+  MachineKey driver(kDriverKey);
+  ASSERT_EQ(driver.status(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(driver, "DriverDesc"), "amdgpu");
   // The driver's version is the kernel's release from osrelease, without the line's newline.
-  EXPECT_EQ(ReadText(key, "DriverVersion"), "6.1.0-test");
-  RegCloseKey(key);
+  EXPECT_EQ(ReadText(driver, "DriverVersion"), "6.1.0-test");
+}
+
+// These keys describe the machine; nobody writes them. The adapter is added first, since without
+// it the video key would be missing rather than refused.
+TEST_F(FakeSystem, KeysMadeFromTheSystemRefuseWriters) {
+  AddDisplayAdapter();
+  const std::string paths[] = {ProcessorKey(0), kVideoKey, kDriverKey};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(MachineKey(path, KEY_ALL_ACCESS).status(), ERROR_ACCESS_DENIED) << path;
+    EXPECT_EQ(MachineKey(path, KEY_SET_VALUE).status(), ERROR_ACCESS_DENIED) << path;
+  }
+  HKEY created = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\Mine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &created, nullptr),
+            ERROR_ACCESS_DENIED);
+
+  // A key opened for reading must not let a write through either, and the value must survive.
+  MachineKey driver(kDriverKey);
+  ASSERT_EQ(driver.status(), ERROR_SUCCESS);
+  const BYTE text[] = {'m', 'i', 'n', 'e'};
+  EXPECT_EQ(RegSetValueExA(driver, "DriverDesc", 0, REG_SZ, text, sizeof text), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText(driver, "DriverDesc"), "amdgpu");
 }
 
 // The table counts in kB and the structure in bytes. 8000000 * 1024 is more than 32 bits hold, so
